When an engine refuses a property in a test run, the recorded failure says only "zip property 8 refused" or "unzip property 8 refused". The same number means different things to the two engines, so whoever reads the failure has to look it up, then find out which value the test passed and which type the engine wanted. The failure should say this itself: the property's name and type, whether it is read-only, and the value given, or that the engine has no property of that number. Both engines should report alike, and results returned to the tests must stay as they are.

RunZip and RunUnzip do the same work on two engine types. Each resets the engine, walks the property list in order, sets each pair, and stops at the first one that SetProperty refuses. On a refusal they call QTest::qFail with a text that contains only the property number, and return -1. Otherwise they assign the action and read the result. The two bodies differ only in the enumerators they use for Action and Result, and in the word "zip" or "unzip" in the failure text.

The weakness is in that failure text. Numbers are a poor key for a reader, because the engines share them with different meanings: 8 is CompressionLevel for ZipEngine and Freshen for UnzipEngine, and 34 is Password for one and Action for the other. A test that fails with "zip property 8 refused" sends its author first to the enumeration, then to the property list the test built, and finally to the definition of the property to see which type it accepts. All three facts are available at the moment of the refusal.

Both engines already publish what is needed. Each has a static Properties() that returns a span of PropertyDefinition, with the number, the name, the type and a readOnly flag. Looking the refused number up there gives the same name the enumeration uses, without a second table in the test code that could drift from the engine. The alternative would be to get the name from the enumeration through the meta-object, since Number is declared with Q_ENUM, but that would give neither the type nor the read-only flag, so the property table is the better source.

I write the lookup as a function template, RefusalText, with the engine type as its parameter, because Properties() is static and belongs to each engine class. Once that is a template, there is no good reason to keep two copies of the run loop. RunEngine takes the engine, its name and the same list and action, and uses Engine::Action and Engine::Result. RunZip and RunUnzip keep their signatures and become single calls to it, so every test that calls them compiles unchanged, and the two engines cannot end up with different failure texts.

The text must not claim a cause it cannot know. It is tempting to write that the value does not fit the type, but SetProperty returns only a bool. A refusal may also come from a read-only property, and probably from an engine that is still running an action. So the text states facts and leaves the conclusion to the reader: what the property is, whether it is read-only, and what it was given. The one case where the cause is certain is a number missing from the table, and that gets its own wording.

For the value I use QDebug writing into a string rather than QVariant::toString(). A refused value is often of the wrong type, and toString() would hide exactly that: the number 5 and the string "5" would look the same, and a type without a string conversion would give an empty text. The QDebug form shows the type held by the variant along with its content. The pieces go into the message through one arg() call with several strings, so a percent sign in a file name given as a value is not taken for a placeholder.

Take a zip run with the pair 99 and true. The present lines record "zip property 99 refused" and return -1. The new lines find no definition with number 99, record "zip property 99 refused: the engine has no property of this number", and also return -1. Now take CompressionLevel with the string "fast", and assume the engine refuses it. Today the failure is "zip property 8 refused". Afterwards it starts with the same words and goes on to say that CompressionLevel is of its table type, probably Int16, and was given a QVariant holding the QString "fast".

The control flow stays the same on purpose. The loop still stops at the first refusal, because later properties could be refused for reasons that follow from the first, and because the explicit return after qFail is what keeps the action from starting. A refused action still returns -1 without a recorded failure. A test may legitimately compare against that value, so turning it into a failure would be a change of contract and not a better message.

One small thing does shift: qFail receives __FILE__ and __LINE__, and with a single loop both engines now report the same line. That loses nothing, since the text still begins with "zip" or "unzip". I also need two more includes, QDebug for printing the value and the standard algorithm header for std::find_if. The comment at the top of the file should mention the new behaviour, since it describes how a run proceeds.

The existing tests pin down the part that matters most, namely that successful runs of both engines return the same result codes. The failure text is harder to cover, because qFail marks the running test as failed. A check of it would have to run a deliberately failing test in a separate process, which seems out of proportion for a helper. If one is ever written, it should cover an unknown number, a read-only property, and a value of the wrong type, once for each engine.

@@ -2,12 +2,16 @@
  * Drives a zip or unzip engine through one complete operation for a test and records what it
  * signals on the way. A property list, built by hand or by the two builder functions for
  * unzipping, is applied in list order after a reset; assigning the action then starts the work,
- * and the result is read straight afterwards. An event log has to be attached before the run to
+ * and the result is read straight afterwards. A refused property fails the test with a text that
+ * describes it from the engine's own property table. An event log has to be attached before the run to
  * see its events, and its callback can ask the engine to cancel from inside them.
  */
 #include "EngineRunner.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 namespace ziptest {
 
@@ -33,34 +37,68 @@
                      });
 }
 
-int RunZip(zipengine::ZipEngine &engine, const Properties &properties, int action)
+namespace {
+QString TypeName(zipengine::PropertyType type)
+{
+    using zipengine::PropertyType;
+    switch (type) {
+    case PropertyType::Boolean: return QStringLiteral("Boolean");
+    case PropertyType::Int16: return QStringLiteral("Int16");
+    case PropertyType::Int32: return QStringLiteral("Int32");
+    case PropertyType::Int64: return QStringLiteral("Int64");
+    case PropertyType::String: return QStringLiteral("String");
+    }
+    return QString();
+}
+
+// SetProperty does not say why it refuses, so the text gives the facts (what the property is and
+// what it was given) and names a cause only for a number the engine does not have.
+template <typename Engine>
+QString RefusalText(const QString &engineName, int number, const QVariant &value)
+{
+    const auto definitions = Engine::Properties();
+    const auto found = std::find_if(definitions.begin(), definitions.end(),
+                                    [number](const zipengine::PropertyDefinition &definition) {
+                                        return definition.number == number;
+                                    });
+    if (found == definitions.end())
+        return QStringLiteral("%1 property %2 refused: the engine has no property of this number")
+            .arg(engineName, QString::number(number));
+    // QDebug shows the type the variant holds as well, which toString() would hide.
+    QString given;
+    QDebug(&given).nospace() << value;
+    return QStringLiteral("%1 property %2 refused: %3 is %4%5 and was given %6")
+        .arg(engineName, QString::number(number), QString::fromLatin1(found->name), TypeName(found->type),
+             found->readOnly ? QStringLiteral(" (read-only)") : QString(), given);
+}
+
+template <typename Engine>
+int RunEngine(Engine &engine, const QString &engineName, const Properties &properties, int action)
 {
     engine.Reset();
     for (const auto &[number, value] : properties)
         if (!engine.SetProperty(number, value)) {
             // qFail only records the failure and does not leave the function, hence the explicit
             // return.
-            QTest::qFail(qPrintable(QStringLiteral("zip property %1 refused").arg(number)), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(RefusalText<Engine>(engineName, number, value)), __FILE__, __LINE__);
             return -1;
         }
     // The action goes last because it works with the properties set before it. If it is refused,
     // the caller gets -1 with no failure recorded here.
-    if (!engine.SetProperty(zipengine::ZipEngine::Action, action))
+    if (!engine.SetProperty(Engine::Action, action))
         return -1;
-    return engine.Property(zipengine::ZipEngine::Result).toInt();
+    return engine.Property(Engine::Result).toInt();
+}
+} // namespace
+
+int RunZip(zipengine::ZipEngine &engine, const Properties &properties, int action)
+{
+    return RunEngine(engine, QStringLiteral("zip"), properties, action);
 }
 
 int RunUnzip(zipengine::UnzipEngine &engine, const Properties &properties, int action)
 {
-    engine.Reset();
-    for (const auto &[number, value] : properties)
-        if (!engine.SetProperty(number, value)) {
-            QTest::qFail(qPrintable(QStringLiteral("unzip property %1 refused").arg(number)), __FILE__, __LINE__);
-            return -1;
-        }
-    if (!engine.SetProperty(zipengine::UnzipEngine::Action, action))
-        return -1;
-    return engine.Property(zipengine::UnzipEngine::Result).toInt();
+    return RunEngine(engine, QStringLiteral("unzip"), properties, action);
 }
 
 namespace {
